The list-file and import tests carry some expectations in ways that are hard to follow. The damage test reads its verdict from a flag that the load helper sets as a side effect, and its two broken-length files never check that verdict at all. Two case tables are bare pairs and tuples, whose meaning lies only in the order of their members. Make these cases and load results readable by name. A damaged file should be expected to be reported as damaged, not merely as something other than whole. Existing checks must stay at least as strict.

The helper `load` in the damage test does two jobs and returns the result of one. It writes the bytes, loads them into a fresh list and returns the list's contents, but it also assigns the outer variable `whole`. A check on the verdict therefore has to come after the right call and before the next one. Nothing at the line `EXPECT_FALSE(whole)` says which load it is about, except that it stands just below it.

The arrangement has already let something slip. The last two files, one with a field length of 1000 and one with a length of `Int32(-1)`, are loaded and only their record count is checked. The helper does set `whole` for them, but nobody reads it. If the loader returned the first record and called such a file whole, this test would still pass.

The flag also loses information. It is `load.found == VantrixListFound::kWhole`, so a false value covers three different answers: `kAbsent`, `kDamaged` and `kUnopenable`. The difference matters to the program, because an absent list is simply empty, while a damaged one has to be copied aside before it is written over. A test about damage should tell these answers apart.

I want the helper to return everything one load gave. A small local struct, `Loaded`, holds `found` and `rows`, and the lambda builds it from the load result and `Contents(list)`. The check that the reported record count matches the list stays inside the helper, so every load still gets it. The inner variable becomes `result`, because today it is called `load`, the same name as the lambda around it.

The alternative closest to the present code is to keep the flag and add the two missing `EXPECT_FALSE(whole)` lines. That closes the hole but leaves the cause in place: the next case could omit the line just as easily. Returning a `std::pair` is not much better, since the checks would then read `.first` and `.second`. With named members, each check says what it compares.

In the prefix loop, the expected verdict becomes a `VantrixListFound` value: `kWhole` when `length` is 0 or `file.size()`, and `kDamaged` otherwise. Take `length` equal to 3. Today `whole` becomes false, the right-hand side is false, and the check passes for any answer but `kWhole`. With the new lines, the check compares `cut.found` with `kDamaged`, so an answer of `kUnopenable` or `kAbsent` for that prefix fails. The rows are still compared in full with `expected`.

This stricter expectation is safe for the program as it stands. The list's interface defines `kDamaged` as a file that ends or breaks before the records it counts, or that holds more. Every strict, non-empty prefix ends too early. The file is there and can be opened, because `Put` has just written it, so neither `kAbsent` nor `kUnopenable` fits.

The five files after the loop all ask the same question: how many records survive, and is the file called damaged? That is a table, so I make it one, with a description, the bytes and the number of records kept. A single loop then applies both checks to every row, and no row can skip the verdict. The expected counts stay 3, 2, 0, 1 and 1.

For the file with the length 1000, the present lines check that `load(damaged).size()` is 1 and stop there. With the new lines, `loaded.rows.size()` is compared with 1 and `loaded.found` with `kDamaged`. Its count promises two records and the second one breaks, which is exactly what `kDamaged` stands for. The file with the length `Int32(-1)` gets the same pair of checks for the same reason.

Moving separate checks into a loop has one cost: a failure no longer points at its own source line. The description makes up for that, because both checks print `c.what`. Today only one of the five files has a message of its own. The last two files also share their beginning, a count of two, the first record and the marked byte of a second, so I build that once as `brokenSecond` and let each row add only the part that is wrong.

The refusal test has the more fragile table of the two others. Its type is `std::tuple<std::string, int, int, size_t>`, and a comment lists the order. The structured binding in the loop repeats that order by hand. The result and the refused line are both `int`, so swapping their names in the binding would compile without complaint. A struct with the members `result` and `refusedLine` puts each name beside its type and lets the loop use it directly.

The rows of that table keep their values. For the text `"a;b\r\nc\x1A"`, the import is still expected to return 1, to set `refused` to 0 and to append 2 records, because a single Ctrl-Z as the last byte is the old end mark. `refused` still starts at -1, so a written 0 remains distinguishable from an untouched variable. I keep the note about the end mark as a comment above the table and drop the part that only explained the column order.

The pair table in the empty-list test is less risky, since a path and a `VantrixListFound` cannot be confused by the compiler. I still give it the same shape, so that the tables touched here are read in one way and the loop takes `c.path` and `c.found` from named members. Its five cases and both checks per case stay. I do not use designated initializers for any of the tables: the file probably has to build as C++17, where they are not standard, and the member list directly above the rows already gives the order.

Once the tuple is gone, `<tuple>` has no remaining purpose among the includes, so it goes as well. The structs are local to their tests, so nothing outside can depend on them. When the tests run, I would look first at the negative count and the two broken-length files, since those are where the verdict is now held to `kDamaged` most strictly. If one of them fails, the loader disagrees with its own description, and that is worth knowing.

@@ -16,7 +16,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "common/CreateFolderPath.h"
@@ -205,16 +204,21 @@
   // Three bytes cannot hold the four-byte count, so this file is damaged, while four zero bytes
   // are a whole, empty list.
   Put("short.cad", std::string(3, '\0'));
-  const std::pair<std::string, VantrixListFound> cases[] = {{Win("empty.cad"), VantrixListFound::kWhole},
-                                                           {Win("missing.cad"), VantrixListFound::kAbsent},
-                                                           {Win("gone\\missing.cad"), VantrixListFound::kAbsent},
-                                                           {Win("folder"), VantrixListFound::kUnopenable},
-                                                           {Win("short.cad"), VantrixListFound::kDamaged}};
-  for (const auto& [path, found] : cases) {
-    EXPECT_EQ(LoadVantrixDataList(list, path.c_str()).found, found) << path;
+  const struct Case {
+    std::string path;
+    VantrixListFound found;
+  } cases[] = {
+      {Win("empty.cad"), VantrixListFound::kWhole},
+      {Win("missing.cad"), VantrixListFound::kAbsent},
+      {Win("gone\\missing.cad"), VantrixListFound::kAbsent},
+      {Win("folder"), VantrixListFound::kUnopenable},
+      {Win("short.cad"), VantrixListFound::kDamaged},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadVantrixDataList(list, c.path.c_str()).found, c.found) << c.path;
     // Whatever the outcome, the record added before stays the only one: none of these loads
     // appends anything.
-    EXPECT_EQ(list.CSeznam::GetCount(), 1u) << path;
+    EXPECT_EQ(list.CSeznam::GetCount(), 1u) << c.path;
   }
   // A null path is accepted too and leaves the list as it was.
   LoadVantrixDataList(list, nullptr);
@@ -231,16 +235,19 @@
     file += Stored(0, r);
     ends.push_back(file.size());
   }
-  bool whole = true;  // what the last load said
-  // Writes the bytes, loads them into a fresh list, and keeps in whole whether the load said
-  // kWhole. It also checks that the reported record count matches the list.
+  // What one load gave.
+  struct Loaded {
+    VantrixListFound found;
+    std::vector<std::vector<std::string>> rows;
+  };
+  // Writes the bytes and loads them into a fresh list. It also checks that the reported record
+  // count matches the list.
   auto load = [&](const std::string& bytes) {
     Put("cut.cad", bytes);
     CVantrixData list;
-    const VantrixListLoad load = LoadVantrixDataList(list, Win("cut.cad").c_str());
-    whole = load.found == VantrixListFound::kWhole;
-    EXPECT_EQ(load.records, list.CSeznam::GetCount());
-    return Contents(list);
+    const VantrixListLoad result = LoadVantrixDataList(list, Win("cut.cad").c_str());
+    EXPECT_EQ(result.records, list.CSeznam::GetCount());
+    return Loaded{result.found, Contents(list)};
   };
 
   // Every prefix from no bytes to the whole file. A record is expected only once all its bytes are
@@ -248,28 +255,35 @@
   for (size_t length = 0; length <= file.size(); ++length) {
     std::vector<std::vector<std::string>> expected;
     for (size_t k = 0; k < records.size() && ends[k] <= length; ++k) expected.push_back(Row(records[k]));
-    EXPECT_EQ(load(file.substr(0, length)), expected) << "cut after " << length << " bytes";
+    const Loaded cut = load(file.substr(0, length));
+    EXPECT_EQ(cut.rows, expected) << "cut after " << length << " bytes";
     // Only the empty file and the whole one are no damage.
-    EXPECT_EQ(whole, length == 0 || length == file.size()) << "cut after " << length << " bytes";
-  }
-
-  // The count is not trusted either way; a wrong one is damage.
-  EXPECT_EQ(load(Int32(INT32_MAX) + file.substr(4)).size(), 3u);
-  EXPECT_FALSE(whole);
-  // The count says two while three records follow. The third is left unread, and the leftover
-  // bytes make the load not whole.
-  EXPECT_EQ(load(Int32(2) + file.substr(4)).size(), 2u) << "what follows the counted records is not read";
-  EXPECT_FALSE(whole);
-  // A negative count yields no records.
-  EXPECT_TRUE(load(Int32(-1) + file.substr(4)).empty());
-  EXPECT_FALSE(whole);
-  // A field length beyond the file's end, then one claiming 4 GB.
-  std::string damaged = Int32(2) + Stored(0, records[0]) + std::string(1, '\0') + Int32(1) + Int32(1000) + "abc";
-  EXPECT_EQ(load(damaged).size(), 1u);
-  // Here the second record claims 0x7FFFFFFF fields and its first field the length 0xFFFFFFFF.
-  // Again only the first record is kept.
-  damaged = Int32(2) + Stored(0, records[0]) + std::string(1, '\0') + Int32(0x7FFFFFFF) + Int32(-1);
-  EXPECT_EQ(load(damaged).size(), 1u);
+    const bool undamaged = length == 0 || length == file.size();
+    EXPECT_EQ(cut.found, undamaged ? VantrixListFound::kWhole : VantrixListFound::kDamaged)
+        << "cut after " << length << " bytes";
+  }
+
+  // A count of two, the first record whole, and the marked byte of a second one.
+  const std::string brokenSecond = Int32(2) + Stored(0, records[0]) + std::string(1, '\0');
+  // Neither the counts nor the lengths are trusted; a wrong one is damage.
+  const struct Case {
+    const char* what;
+    std::string bytes;
+    size_t kept;  // how many records are read before the damage
+  } cases[] = {
+      {"a count above the records that follow", Int32(INT32_MAX) + file.substr(4), 3},
+      // The third record is left unread, and the leftover bytes are the damage.
+      {"a count below the records that follow", Int32(2) + file.substr(4), 2},
+      {"a negative count", Int32(-1) + file.substr(4), 0},
+      {"a field length beyond the file's end", brokenSecond + Int32(1) + Int32(1000) + "abc", 1},
+      // The second record claims 0x7FFFFFFF fields and its first field the length 0xFFFFFFFF.
+      {"a field length claiming 4 GB", brokenSecond + Int32(0x7FFFFFFF) + Int32(-1), 1},
+  };
+  for (const Case& c : cases) {
+    const Loaded loaded = load(c.bytes);
+    EXPECT_EQ(loaded.rows.size(), c.kept) << c.what;
+    EXPECT_EQ(loaded.found, VantrixListFound::kDamaged) << c.what;
+  }
 }
 
 TEST_F(VantrixListFile, AFailedSaveSaysSoAndKeepsTheOldList) {
@@ -365,18 +379,26 @@
 }
 
 TEST_F(VantrixListFile, ALineHoldingCtrlZOrNulRefusesTheFileByItsNumber) {
-  // Text, result, refused line, records; a last-byte Ctrl-Z is the old end mark.
-  const std::tuple<std::string, int, int, size_t> cases[] = {
-      {"a;b\r\nc\x1A;d\r\ne\r\n", 0, 2, 1}, {std::string("a\nb;\0c\n", 8), 0, 2, 1}, {"a;b\r\nc\x1A", 1, 0, 2},
-      {"a\r\n\x1A\x1A", 0, 2, 1}};
-  for (const auto& [text, result, line, records] : cases) {
-    Put("control.cad", text);
+  // A last-byte Ctrl-Z is the old end mark.
+  const struct Case {
+    std::string text;
+    int result;
+    int refusedLine;  // from 1; 0: no line is refused
+    size_t records;   // how many the import appends
+  } cases[] = {
+      {"a;b\r\nc\x1A;d\r\ne\r\n", 0, 2, 1},
+      {std::string("a\nb;\0c\n", 8), 0, 2, 1},
+      {"a;b\r\nc\x1A", 1, 0, 2},
+      {"a\r\n\x1A\x1A", 0, 2, 1},
+  };
+  for (const Case& c : cases) {
+    Put("control.cad", c.text);
     CVantrixData list;
     // Starts at -1, so a 0 written by the import is visible.
     int refused = -1;
-    EXPECT_EQ(ImportVantrixCadFile(list, Win("control.cad").c_str(), &refused), result) << text;
-    EXPECT_EQ(refused, line) << text;
-    EXPECT_EQ(list.CSeznam::GetCount(), records) << text;
+    EXPECT_EQ(ImportVantrixCadFile(list, Win("control.cad").c_str(), &refused), c.result) << c.text;
+    EXPECT_EQ(refused, c.refusedLine) << c.text;
+    EXPECT_EQ(list.CSeznam::GetCount(), c.records) << c.text;
   }
 }
 
